The rejected-input test for `orrery path` starts the tool ten times, and each run has to finish before the next one starts. The runs do not depend on each other, so the test spends most of its time waiting for one child process after another. Let these runs overlap, so that the test takes about as long as its slowest runs and not the sum of all ten. Every present check must stay as strict as it is: exit status, empty standard output, a single error line, prefix and message. A failure must still show which arguments caused it.

`RejectsBadInputWithOneLine` is a list of ten statements of the form `EXPECT_TRUE(rejected(run(...), ...))`. Each of them calls `run`, which starts the tool in a child process and returns only when that process has ended. The check itself is a few string comparisons, so nearly all the time of the test goes into starting processes and waiting for them.

The cause of the cost is the order of the work, not its amount. `run` combines starting and waiting in one call, so the second process cannot start until the first has been collected. With ten statements the test pays for ten complete process lifetimes in sequence, although none of the runs uses the result of another.

I want to keep all ten runs, because each pins a different message or prefix. Several bad inputs cannot share one invocation either: a rejected run exits with 1 and prints one line, so one process can prove only one rejection. The saving therefore has to come from letting the processes overlap.

`QProcess` already supports this, because `start` does not wait for the child to end. I split the work into two fixture members. `startRejected` launches the tool and stores the process together with the command and the message part it is expected to produce. `expectRejections` then goes through the stored runs in order, waits for each one and passes its result to `rejected`. While the first run is being waited for, the other nine are already executing.

The obvious alternative is to call `run` from several threads, which would avoid repeating its waiting code. I decide against it because it puts `QProcess` objects, the shared environment and GoogleTest failures on worker threads. In addition, `toolPath()` asks `QCoreApplication` for the application directory, and I would have to check whether that is safe to call from several threads at once. Starting the processes from the test's own thread raises none of these questions.

Another option is to turn the ten statements into rows of a parameterised test and leave the parallelism to the test runner. That helps only when the runner is told to use several jobs, and it gives each row its own fixture and temporary directory. Overlapping the runs inside the one test helps in every way of running it, and the test keeps its name.

The price is that some of the logic of `run` is repeated in the fixture. `run` gives a process 30000 ms to start and 120000 ms to finish, removes Windows line ends with `textLines`, and uses the fixture's `environment` and temporary directory. The new members do the same, so each child sees the conditions it sees today. I keep the members in `OrreryPathFiles`, because this is the test that needs them, and `run` itself stays untouched for everything else that calls it.

Take the first case, where the only argument is `path`. Today `run({path})` blocks until the tool has exited, and `rejected` then requires exit status 1, nothing on standard output and one error line that starts with `orrery path: ` and holds `no action given`. Under the new code `startRejected` returns as soon as the process is launched, and the next nine launches follow. `expectRejections` later reads the same exit status and the same two streams and passes them to the same `rejected` call with the same expected strings.

The case with `C:\a` and `D:\b` shows the gain from the other side. Today it is the fifth run, so it starts only after four others have completed. Under the new code it starts right after four launches, and by the time the loop reaches it, it has had the whole wait for the first four runs in which to finish. Its expected prefix is still `orrery path relative: `, and its message part is still `"C:\a" and "D:\b" have no common root`.

A child that ends before its turn in the loop is not a problem. Its exit status stays available to the `QProcess` object, and its output waits in the pipes until `waitForFinished` and the two read calls collect it. An unread pipe could block a child that writes a lot, but a rejected run is expected to write a single line. If a run did block on a full pipe, it would continue as soon as the loop reached it.

Failure handling needs some care. If a process does not start or does not end in time, the loop records a failure, kills that process and goes on to the next one, so one hang does not hide the other results. A crash still fails the test, because `rejected` refuses a result whose `crashed` member is set. All checks now report from the same source line, so I put the arguments of the run in a `SCOPED_TRACE`, which names the guilty invocation in either kind of failure.

The ten children share one temporary home and one working directory while they run. That is harmless as long as the tool writes nothing there when it refuses its input, which is probably true for file-name operations, since the cases expect only an error line. The processes are held in a member of the derived fixture, so they are destroyed before the temporary directory of the base fixture is removed.

One weakness remains in the two-step form: a test that calls `startRejected` and forgets `expectRejections` would check nothing. I accept this because the call stands at the end of the only test that needs it, with a comment that says what it does. No new case is needed, since the ten existing ones already pin down the behaviour. What matters in review is that every argument list, prefix and message part is carried over unchanged.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcess>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,49 @@
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Plain fixture for checks that need real directories or that test rejected input.
-class OrreryPathFiles : public OrreryToolTest::ToolTest {};
+class OrreryPathFiles : public OrreryToolTest::ToolTest {
+protected:
+    // Starts `orrery ARGS` as run() does, but does not wait for it, so that several runs overlap.
+    // expectRejections() collects the result and checks it against "command" and "part".
+    void startRejected(const QStringList& arguments, const QString& command, const QString& part) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(path());
+        process->start(OrreryToolTest::toolPath(), arguments);
+        started_.push_back({std::move(process), command, part});
+    }
+
+    // Waits for the runs of startRejected(), with the time limits of run(), and checks each one.
+    void expectRejections() {
+        for (const StartedRun& started : started_) {
+            QProcess& process = *started.process;
+            SCOPED_TRACE("orrery " + process.arguments().join(QLatin1Char(' ')).toStdString());
+            if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
+                ADD_FAILURE() << "orrery did not run: " << process.errorString().toStdString();
+                process.kill();
+                process.waitForFinished();
+                continue;
+            }
+            ToolResult result;
+            result.crashed = process.exitStatus() != QProcess::NormalExit;
+            result.exitCode = process.exitCode();
+            result.out =
+                QString::fromUtf8(OrreryToolTest::textLines(process.readAllStandardOutput()));
+            result.err =
+                QString::fromUtf8(OrreryToolTest::textLines(process.readAllStandardError()));
+            EXPECT_TRUE(rejected(result, started.command, started.part));
+        }
+        started_.clear();
+    }
+
+private:
+    struct StartedRun {
+        std::unique_ptr<QProcess> process;
+        QString command;
+        QString part;
+    };
+    std::vector<StartedRun> started_;
+};
 
 TEST_F(OrreryPathFiles, MakesNamesFullAndPhysicalAgainstTheFileSystem) {
     // Creates both "work" and "work/sub" under the temporary directory. The ASSERT stops the test
@@ -97,38 +144,38 @@
 // path <action>: " after that.
 TEST_F(OrreryPathFiles, RejectsBadInputWithOneLine) {
     const QString path = QStringLiteral("path");
-    EXPECT_TRUE(rejected(run({path}), path, QStringLiteral("no action given")));
-    EXPECT_TRUE(rejected(run({path, QStringLiteral("shorten")}), path,
-                         QStringLiteral("unknown action \"shorten\"")));
-    EXPECT_TRUE(
-        rejected(run({path, QStringLiteral("normalize")}), QStringLiteral("path normalize"),
-                 QStringLiteral("missing arguments (usage: orrery path normalize PATH...)")));
-    EXPECT_TRUE(rejected(run({path, QStringLiteral("relative"), QStringLiteral("C:\\a")}),
-                         QStringLiteral("path relative"), QStringLiteral("missing arguments")));
+    startRejected({path}, path, QStringLiteral("no action given"));
+    startRejected({path, QStringLiteral("shorten")}, path,
+                  QStringLiteral("unknown action \"shorten\""));
+    startRejected({path, QStringLiteral("normalize")}, QStringLiteral("path normalize"),
+                  QStringLiteral("missing arguments (usage: orrery path normalize PATH...)"));
+    startRejected({path, QStringLiteral("relative"), QStringLiteral("C:\\a")},
+                  QStringLiteral("path relative"), QStringLiteral("missing arguments"));
     // Two different drives give no common root to make one path relative to the other.
-    EXPECT_TRUE(rejected(
-        run({path, QStringLiteral("relative"), QStringLiteral("C:\\a"), QStringLiteral("D:\\b")}),
+    startRejected(
+        {path, QStringLiteral("relative"), QStringLiteral("C:\\a"), QStringLiteral("D:\\b")},
         QStringLiteral("path relative"),
-        QStringLiteral("\"C:\\a\" and \"D:\\b\" have no common root")));
+        QStringLiteral("\"C:\\a\" and \"D:\\b\" have no common root"));
     // "physical" needs the directory to exist on disk, unlike "full".
-    EXPECT_TRUE(rejected(run({path, QStringLiteral("physical"), QStringLiteral("/no/such/dir/f")}),
-                         QStringLiteral("path physical"), QStringLiteral("does not exist")));
+    startRejected({path, QStringLiteral("physical"), QStringLiteral("/no/such/dir/f")},
+                  QStringLiteral("path physical"), QStringLiteral("does not exist"));
     // --strip and --set are mutually exclusive, whatever their order.
-    EXPECT_TRUE(
-        rejected(run({path, QStringLiteral("extension"), QStringLiteral("a.txt"),
-                      QStringLiteral("--strip"), QStringLiteral("--set"), QStringLiteral("x")}),
-                 QStringLiteral("path extension"), QStringLiteral("cannot be used together")));
+    startRejected({path, QStringLiteral("extension"), QStringLiteral("a.txt"),
+                   QStringLiteral("--strip"), QStringLiteral("--set"), QStringLiteral("x")},
+                  QStringLiteral("path extension"), QStringLiteral("cannot be used together"));
     // "dir/.." ends in no leaf name, so there is nothing for --set to change.
-    EXPECT_TRUE(rejected(run({path, QStringLiteral("extension"), QStringLiteral("dir/.."),
-                              QStringLiteral("--set"), QStringLiteral("x")}),
-                         QStringLiteral("path extension"),
-                         QStringLiteral("has no name to put an extension on")));
-    EXPECT_TRUE(rejected(run({path, QStringLiteral("compare"), QStringLiteral("a"),
-                              QStringLiteral("b"), QStringLiteral("c")}),
-                         QStringLiteral("path compare"), QStringLiteral("too many arguments")));
+    startRejected({path, QStringLiteral("extension"), QStringLiteral("dir/.."),
+                   QStringLiteral("--set"), QStringLiteral("x")},
+                  QStringLiteral("path extension"),
+                  QStringLiteral("has no name to put an extension on"));
+    startRejected({path, QStringLiteral("compare"), QStringLiteral("a"), QStringLiteral("b"),
+                   QStringLiteral("c")},
+                  QStringLiteral("path compare"), QStringLiteral("too many arguments"));
     // Unknown options are reported under the action's prefix, by the option parser's own message.
-    EXPECT_TRUE(rejected(run({path, QStringLiteral("full"), QStringLiteral("--x")}),
-                         QStringLiteral("path full"), QStringLiteral("Unknown option 'x'")));
+    startRejected({path, QStringLiteral("full"), QStringLiteral("--x")},
+                  QStringLiteral("path full"), QStringLiteral("Unknown option 'x'"));
+    // The runs above overlap; this waits for them and makes the checks.
+    expectRejections();
 }
 
 }  // namespace
